The tests for the platform queries that read environment variables leave gaps. The settings folder is documented to come from VELQUIN_CONFIG_DIR, then XDG_CONFIG_HOME, then the user's home, but apart from the override the test only asks for a non-empty answer. It also drops any VELQUIN_CONFIG_DIR the run started with. Please have the tests pin that order, check the temporary folder when TMPDIR is unset or names a file, and check reading a single variable that is set, empty or unset. Variables these tests change must return to their earlier state however a test ends, so that later tests are not misled.

I start with what the settings folder test really proves. It sets VELQUIN_CONFIG_DIR to "/some/where/", expects "/some/where", removes the variable and then expects ConfigFolder to return something other than the empty string. The first check is exact. The second one passes for any non-empty path, so it says almost nothing about the fallback.

The header documents a precise order: $VELQUIN_CONFIG_DIR, else $XDG_CONFIG_HOME/velquin, else ~/.config/velquin. If ConfigFolder ignored XDG_CONFIG_HOME, or forgot to append "velquin" to it, the present test would still pass. A user would then find the settings in the wrong place, and that is exactly the kind of mistake this test file should catch.

There is a second weakness in the same test. It ends with VELQUIN_CONFIG_DIR unset, whatever the state was before. Suppose the run starts with VELQUIN_CONFIG_DIR set to "/srv/settings". After the present test the variable is gone for the rest of the process, and any later test that asks for the settings folder gets a different answer from the one the run was configured for.

The TMPDIR test does better, because it saves the old value and sets or unsets the variable at its end. It depends on its last line being reached, though, and its own comment argues that this holds because the checks above are EXPECTs. The first ASSERT that somebody puts into that test, or an exception thrown in the middle, breaks the argument. I would also have to copy the save and restore code for each further variable, and the settings folder needs three of them.

So I want the restoring to be tied to a scope. A small class in an unnamed namespace, ScopedVariable, reads the current value in its constructor, applies the wanted one, and puts the old state back in its destructor. The value is a std::optional<std::string>, where std::nullopt means that the variable is not set. That distinction matters, because a variable that is set to an empty string and a variable that does not exist are different states, and both have to come back as they were. A Set member lets a test move through several values while the state saved at the start stays untouched.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would have to know every variable in advance, and the tests here use the plain suite name PlatEnvironment with TEST, which gtest does not let me mix with TEST_F under the same suite name. A local object keeps the suite as it is and shows in each test which variables that test touches. Copying is deleted, since two copies would each restore the variable.

For the order of the settings folder I write a separate test. It creates a temporary folder, points XDG_CONFIG_HOME at it and sets VELQUIN_CONFIG_DIR to "/some/where", so the override has a real competitor. Then it removes the override and expects the folder's path followed by "/velquin". If the temporary folder is "/tmp/abc", ConfigFolder has to return "/tmp/abc/velquin", whereas the present non-empty check would accept "/tmp/abc" or "/tmp" just as well. The existing override test keeps both of its checks and only changes how it sets the variable.

The last step of the order needs more care. With both variables removed, the documented answer is ~/.config/velquin, but the header does not say how the home folder is found. It is probably $HOME, yet it could also be the user's entry in the password database. I therefore set HOME to the temporary folder, so that a run without HOME still has one, and pin only the ending "/.config/velquin". Demanding the full path would test an assumption of mine and not a documented promise. The size of the answer is checked first with ASSERT_GE, because substr with a wrapped position would throw. That ASSERT may leave the test early, and this is where the destructor earns its keep.

The TMPDIR test gains two cases. The header promises $TMPDIR only when it names a folder, and the present test covers an existing folder and a missing path. A check for mere existence would pass both, so I add a path that exists but is a regular file, which TempFolder::Write creates and returns. The other case is TMPDIR not being set at all, which must also give "/tmp". The comparison with the trailing slash stays, along with its comment.

EnvironmentValue deserves a direct test as well, since its contract is stated in one line: the value, or the empty string when the variable is unset. I use a variable name of our own, VELQUIN_TEST_VALUE, which should not collide with anything that the platform code reads. With the value "two words" the function has to return exactly that text. With an empty value and with no variable it has to return "". The guard handles the unset case through the same Set call.

The order of construction matters in two tests. The temporary folder is created before the guards, so it is made under the TMPDIR of the run, and the guards are destroyed first because locals go away in reverse order. The variables therefore stop pointing into the folder before the folder is removed. The opposite order would leave a short moment in which HOME names a folder that no longer exists.

What remains is small. The file needs <optional> for the new class, and I include <string> directly because std::string now appears in its interface. The comment at the top says that a test restores or removes what it sets. That still holds for the counter source, but variables now go back through ScopedVariable, so the comment should say so and send the next author to it. The platform code itself needs no change, because the new checks expect only what its header already promises.

@@ -2,43 +2,97 @@
  * Checks what the platform layer reports about the process and its machine: folders, the program's
  * own path, the performance counter and the memory it may use. The tests steer the answers through
  * environment variables, an installed counter source and a made-up control group tree in a
- * temporary folder. Variables and counter source outlive the statement that sets them, so a test
- * that sets one restores or removes it before it ends.
+ * temporary folder. Variables and counter source outlive the statement that sets them. So a test
+ * sets variables through ScopedVariable, which puts the old state back when its scope ends, and a
+ * test that installs a counter source removes it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/PlatEnvironment.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt. The state from before
+// comes back when the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(PlatEnvironment, TempFolderFollowsTmpdirOnlyWhenItIsAFolder) {
   testsupport::TempFolder folder;
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
   // The slash added here must be gone from the answer, so the comparison with the plain path
   // checks the trimming too.
-  setenv("TMPDIR", (folder.Path() + "/").c_str(), 1);
+  ScopedVariable variable("TMPDIR", folder.Path() + "/");
   EXPECT_EQ(plat::TempFolder(), folder.Path());
-  setenv("TMPDIR", (folder.Path() + "/missing").c_str(), 1);
+  variable.Set(folder.Path() + "/missing");
   EXPECT_EQ(plat::TempFolder(), "/tmp");
-  // Later tests in this process read the same environment. The checks above are EXPECTs, so this
-  // line is reached even when one fails.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  // A path that exists but is a file is no folder either.
+  variable.Set(folder.Write("file", "text"));
+  EXPECT_EQ(plat::TempFolder(), "/tmp");
+  variable.Set(std::nullopt);
+  EXPECT_EQ(plat::TempFolder(), "/tmp");
 }
 
 TEST(PlatEnvironment, ConfigFolderOverrideWins) {
-  setenv("VELQUIN_CONFIG_DIR", "/some/where/", 1);
+  ScopedVariable own("VELQUIN_CONFIG_DIR", "/some/where/");
   EXPECT_EQ(plat::ConfigFolder(), "/some/where");
-  unsetenv("VELQUIN_CONFIG_DIR");
+  own.Set(std::nullopt);
   EXPECT_NE(plat::ConfigFolder(), "");
+}
+
+TEST(PlatEnvironment, ConfigFolderFallsBackToXdgThenHome) {
+  testsupport::TempFolder folder;
+  ScopedVariable home("HOME", folder.Path());
+  ScopedVariable xdg("XDG_CONFIG_HOME", folder.Path());
+  ScopedVariable own("VELQUIN_CONFIG_DIR", "/some/where");
+  EXPECT_EQ(plat::ConfigFolder(), "/some/where");
+  own.Set(std::nullopt);
+  EXPECT_EQ(plat::ConfigFolder(), folder.Path() + "/velquin");
+  xdg.Set(std::nullopt);
+  // The header does not say how the home folder is found, so only the end of the path is pinned.
+  const std::string ending = "/.config/velquin";
+  const std::string fallback = plat::ConfigFolder();
+  ASSERT_GE(fallback.size(), ending.size());
+  EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
 }
 
 TEST(PlatEnvironment, ExecutablePathNamesThisProgram) {
   EXPECT_NE(plat::ExecutablePath().find("velquin_tests_platform"), std::string::npos);
+}
+
+TEST(PlatEnvironment, EnvironmentValueIsTheTextOrEmptyWhenUnset) {
+  ScopedVariable variable("VELQUIN_TEST_VALUE", "two words");
+  EXPECT_EQ(plat::EnvironmentValue("VELQUIN_TEST_VALUE"), "two words");
+  variable.Set("");
+  EXPECT_EQ(plat::EnvironmentValue("VELQUIN_TEST_VALUE"), "");
+  variable.Set(std::nullopt);
+  EXPECT_EQ(plat::EnvironmentValue("VELQUIN_TEST_VALUE"), "");
 }
 
 TEST(PlatEnvironment, CounterIsMonotonic) {
